Evaluating a formula sends each plain number, parameter or literal beside an operator down through every precedence level, even when the next token already shows that the inner levels have nothing to do. In 8 - 2 - 1, all three operands make that full descent. After a relation has been carried out, level4 also keeps trying the remaining relations, although none can be left. Formulas are evaluated over and over, so this work should go. A plain operand should be read as directly as the token after it allows. Results, errors and the grouping of operators must stay exactly as they are.

The evaluator is a recursive descent in which level2 takes sums, level3 takes products, and level4 takes powers, the factorial and relations. Each level starts by calling the next one in and only afterwards looks for its own operators. That is correct, but a number standing alone between two minus signs costs a call at every level just to learn that none of them is needed.

The cause is that level2 and level3 never look ahead. The token after the current one is already available through m_Prog, and argument uses it in this way: if the token in hand has code 0 and the next one is a comma or a closing parenthesis, it goes straight to primitive. Operands next to an operator get no such treatment, although the token after them tells just as much.

What I need is a single answer to the question of which level takes a given operator. I put it in a file-local enum, Taker, whose values run from none through level2 and level3 to level4, and a function taker_of that maps a code to one of them. Because the enum is ordered from the outermost level to the innermost, "nothing for this level or any further in" becomes the comparison taker_of(next.code) < level. The loops in level2 and level3 ask the same function, so the lookahead and the loops cannot disagree about which operators belong where.

The shortcut must apply only to tokens that primitive accepts. The test therefore requires code 0, prefix 0, and either a literal or a token type of CONSTANT. The prefix matters because a token that acts as a sign or a function has to go through level5. Requiring a literal or a constant also means that a token which is no operand still takes the old route and is rejected there, so the error for it should stay as it is.

Take 8 - 2 - 1. Today level2 calls level3 for the 8, level3 calls level4, level4 calls level5, and level5 probably reaches primitive through one more call; the 2 and the 1 go the same way from level3 on. With the new test, level2 sees that the minus after the 8 is its own and calls level3. There the minus belongs to a level further out, so level3 hands the 8 to primitive at once. The 2 is followed by a minus and the 1 by the end, so level3 sends both straight to primitive too. The loop still subtracts from left to right, and the result is 5 before and after.

A mixed formula shows where the shortcut has to hold back. In 2 * 3 + 4, the 2 is followed by an operator that belongs to level3, so neither level2 nor level3 may treat it as lone. level4 reads it, level3 multiplies by 3 to get 6, and level2 adds 4 to get 10, as today.

The case most likely to go wrong is a relation on the right of a sum, because relations bind inside level4 here and not outside the sums as in most languages. 1 + 2 > 1 means 1 + (2 > 1), which is 2. When level3 reads the right side, the token in hand is 2 and the next one is the greater-than sign. taker_of gives every relation to level4, so the comparison with level3 fails and level4 gets to see the relation. Had I ranked relations as the outermost operators, the formula would quietly turn into (1 + 2) > 1, which is 1.

level4 needs no lookahead. Whatever follows the operand, the operators there act on a value that has already been read, so level4 can call primitive for any plain operand and leave level5 for prefixes, parentheses and tokens that are no operand. A single check then returns when the token in hand is neither a power, a factorial nor a relation. In that situation the present code falls through its two tests and returns at the is_relation check without touching the value, so returning earlier changes nothing.

The relation loop has a separate piece of waste. The right side is read by level4 itself, and a level4 call never returns with a relation in hand: either it found none, or it passed the rest to an inner call for which the same holds. So once one relation has been carried out, the remaining passes cannot match, as the present comment already says. Returning directly after MUL_Atith states this in code.

For 2 > 1 > 3, the loop tries the relations in the order of relations_in_order, where the greater-than sign comes fifth. The right side 1 > 3 gives 0, and 2 > 0 gives 1. Today the outer loop then tests the other five codes for nothing; afterwards it stops at the fifth. The value is 1 either way.

I considered taking the relation code straight from m_Token and dropping the loop, since is_relation has already confirmed it. I keep the loop because the header documents relations_in_order as the way level4 tries relations, and that description should stay true. The lookahead does add a dependency, though: a relation in that list which is_relation did not know would be left unread after a lone operand. A static_assert now checks that taker_of gives every entry of the list to level4, so such a mismatch fails at compile time.

The alternative I looked at longest was one precedence-climbing routine in place of the three levels. It would need a new member or a minimum-precedence parameter, which means changing the class declaration. It would also have to reproduce the unusual grammar of level4, where the right side of a power is a whole level4 including its relations. The lookahead gives plain operands the same short path and leaves the recursive structure readable.

The test in argument looks redundant now that level2 has one, but the two are not the same. argument does not look at the prefix, so a token with a prefix and no code would be an operand there, while level2 would send it on towards level5. I have not established whether such a token can occur, so I leave the test in place and say in its comment how the two differ. Merging them would risk changing a result for the sake of two lines.

Tests should pin results, since no result is meant to move. Useful formulas are 8 - 2 - 1 for 5, 2 * 3 + 4 for 10, 2 ^ 3 ^ 2 for 512, 1 + 2 > 1 for 2 and 2 > 1 > 3 for 1. A formula that is one parameter or one literal covers the case where level2 itself goes straight to primitive. A parenthesised operand and one with a minus sign, each next to an operator, cover the tokens that must still go through level5. I would not test for speed here; the gain is fewer calls per operand, and how much time that saves probably depends on the formula.

@@ -1,5 +1,9 @@
 // Evaluation by recursive descent: each level computes as it reads, leaves its result in the
 // value handed to it and the first token that is not its own in m_Token.
+//
+// Before level2 and level3 go further in, they look at the token after an operand: where that is
+// for a level further out, or for none, the operand is all there is to read and goes straight to
+// primitive.
 
 #include "engine/arithmetic.h"
 #include "engine/express.h"
@@ -10,8 +14,55 @@
 using morandel::ExtraArguments;
 using morandel::g_NumArray;
 using morandel::NONE;
+using morandel::Token;
+using morandel::TokenType;
 using morandel::type_number;
 using morandel::type_text;
+
+namespace {
+
+// The level that takes an operator, from the outermost to the innermost. What is no operator, such
+// as a comma, a parenthesis or the end, is taken by none.
+enum class Taker { none, level2, level3, level4 };
+
+constexpr Taker taker_of(char code) {
+    switch (code) {
+        case '+':
+        case '-':
+            return Taker::level2;
+        case '*':
+        case '/':
+            return Taker::level3;
+        case '^':
+        case '!':
+            return Taker::level4;
+        default:
+            return morandel::is_relation(code) ? Taker::level4 : Taker::none;
+    }
+}
+
+// A relation that taker_of did not know would be left unread after a lone operand.
+constexpr bool knows_all_relations() {
+    for (const char code : morandel::relations_in_order) {
+        if (taker_of(code) != Taker::level4) return false;
+    }
+    return true;
+}
+static_assert(knows_all_relations(), "level4 tries a relation that taker_of does not give to it");
+
+// Whether primitive accepts the token and level5 has nothing to do for it: it is no parenthesis,
+// and no sign or function either.
+bool is_operand(const Token& token, TokenType type) {
+    return token.code == 0 && token.prefix == 0 && (token.is_literal || type == CONSTANT);
+}
+
+// Whether it is, besides, all that the given level has to read: the token after it is taken
+// neither by that level nor by one further in.
+bool is_lone_operand(const Token& token, TokenType type, const Token& next, Taker level) {
+    return is_operand(token, type) && taker_of(next.code) < level;
+}
+
+}  // namespace
 
 // Where the first token is NONE the formula is empty: the error is recorded and nothing more is
 // read.
@@ -23,10 +74,12 @@
 
 // level3 { (+|-) level3 }
 void CExpress::level2(Value& value) {
+    // No operator at all follows: a formula or an argument of one operand.
+    if (is_lone_operand(*m_Token, m_TokenType, *m_Prog, Taker::level2)) return primitive(value);
     level3(value);
     // Left to right, so 8 - 2 - 1 is (8 - 2) - 1 = 5; only the number of the right side reaches
     // atith.
-    while (at('+') || at('-')) {
+    while (taker_of(m_Token->code) == Taker::level2) {
         const char code = m_Token->code;
         get_token();
         Value right;
@@ -37,8 +90,11 @@
 
 // level4 { (*|/) level4 }
 void CExpress::level3(Value& value) {
+    // A sum may follow, which is for level2. A relation may not: 1 + 2 > 1 is 1 + (2 > 1), and
+    // level4 has to see it.
+    if (is_lone_operand(*m_Token, m_TokenType, *m_Prog, Taker::level3)) return primitive(value);
     level4(value);
-    while (at('*') || at('/')) {
+    while (taker_of(m_Token->code) == Taker::level3) {
         const char code = m_Token->code;
         get_token();
         Value right;
@@ -49,7 +105,14 @@
 
 // level5 [ ^ level4 ] [ ! ] { relation level4 }
 void CExpress::level4(Value& value) {
-    level5(value);
+    // What follows the operand does not matter here, since the operators below act on it once it
+    // is read.
+    if (is_operand(*m_Token, m_TokenType)) {
+        primitive(value);
+    } else {
+        level5(value);
+    }
+    if (taker_of(m_Token->code) != Taker::level4) return;
     // The right side is a whole level4, which may take a power of its own, so 2 ^ 3 ^ 2 is 2 ^ 9 =
     // 512.
     if (at('^')) {
@@ -63,14 +126,14 @@
         atith('!', value, 0.0);
     }
     // level4 reads the right side itself and takes any relation that follows there, so a > b > c
-    // is a > (b > c) and the later passes of the loop find no relation left.
+    // is a > (b > c) and no relation is left once the first one has its right side.
     if (!morandel::is_relation(m_Token->code)) return;
     for (const char code : morandel::relations_in_order) {
         if (!at(code)) continue;
         get_token();
         Value right;
         level4(right);
-        MUL_Atith(code, value, right);
+        return MUL_Atith(code, value, right);
     }
 }
 
@@ -124,6 +187,8 @@
 }
 
 // level2. In an argument that is one operand, as most are, no level finds anything else to do.
+// The test here is not quite the one in level2: it does not look at the prefix, so a token with a
+// prefix and no code would be an operand here and a sign or function there.
 void CExpress::argument(Value& value) {
     // Where the token in hand is no operator and the one at m_Prog is ',' or ')', the argument is
     // a lone operand and goes straight to primitive.
